Loading a seasoning profile fails on CSV files that spreadsheets commonly save. Where the decimal mark is a comma, the spreadsheet separates fields with semicolons, so a line such as `1;40;0,15;5;no` is refused for its number of fields. A file that starts with a UTF-8 byte order mark has its header line taken for a step. Profiles in both forms should load with the same values as their plain comma-separated equivalents, so that operators need not repair them in a text editor. Files that load today must keep loading unchanged, and saved profiles must keep their present format.

`profileFromCsv` splits the bytes at newlines and each line at a comma, and it requires `kFileFields`, which is 5, from every step line. That fits the files that `profileCsv` writes, but not what a spreadsheet writes in a locale with a decimal comma. There the comma belongs to the number, so the spreadsheet separates fields with a semicolon. A byte order mark at the start of the file is a second obstacle, because nothing removes it before the first line is read.

With the present lines, the header `step;kV;mA;minutes;cycling` is a single field. That field is not "step", so the line is not skipped as a header, and the count check answers "it has 1 fields; a step has 5". Without a header, `1;40;0,15;5;no` splits at its decimal comma into two fields, `1;40;0` and `15;5;no`, and is refused in the same way. With a byte order mark, even a correct comma header fails, because its first field begins with three extra Latin-1 characters. It then goes on as a step line with five fields, and the check of the step number probably refuses it.

The separator has to be a property of the file, decided once on the first non-empty line, which is the line where `headerPossible` is still true. Trying both separators on each line would let one file mix two conventions, and the meaning of a comma would then change from line to line. The rule I want is that a semicolon counts as the separator only when it comes before any comma. A line with neither character keeps the comma.

That rule also protects the files that load today. Simply looking for a semicolon anywhere in the first line would misread a comma header such as `step,kV,mA,minutes,cycling;yes or no`, which is accepted now because only its first field is compared. When a semicolon precedes the first comma, the first comma field contains that semicolon, so it can be neither "step" nor a plain step number. Such a file should therefore already be refused today, and the new reading takes nothing away from a file that works.

Once the fields are split, the kV, mA and minutes texts may still hold a decimal comma, which `parseNumber` does not accept as part of a number. I convert them only in a semicolon file, before `rowProblem` runs, so the row check and the returned profile both see `0.15`. Teaching `numberFrom` to accept a comma would be the wider alternative. It would change what counts as a number for texts that do not come from a file, and a comma text could then reach a saved file and break its fields.

The conversion should apply only if its result is a number. `0,15` becomes `0.15`, and `0.15` in a semicolon file stays as it is. `1.234,5` would become `1.234.5`, which is no number, so the text stays as written and the row check refuses it with the text that the file holds. I do not try to interpret thousands separators, because guessing there could send a wrong setpoint.

The byte order mark is dropped only at the very start of the bytes, and the line count does not shift, because no newline goes with it. The field count message should list the column names with the separator of the file at hand. Otherwise an operator with a short line in a semicolon file would be shown a comma layout. For comma files the message stays exactly as it is.

A test should load the same profile in comma form, in semicolon form with decimal commas, and in each form with a byte order mark, and then compare the resulting profiles. With the header and `1;40;0,15;5;no`, step 1 should hold `40`, `0.15` and `5`, without cycling. Further cases should pin that a comma header with a later semicolon still loads, that `1.234,5` is refused, and that a semicolon line with four fields is reported with its own line number and the semicolon layout.

@@ -31,9 +31,14 @@
 constexpr int kMaLast = 150;
 constexpr int kMaStep = 5;
 
-// Each file line must split into exactly this many comma fields, one for each name in kCsvHeader.
+// Each file line must split into exactly this many fields, one for each name in kCsvHeader.
 constexpr int kFileFields = 5;
 const QByteArray kCsvHeader = QByteArrayLiteral("step,kV,mA,minutes,cycling");
+// Saved files use the comma. Spreadsheets that write decimals with a comma use the semicolon.
+constexpr QChar kComma = QLatin1Char(',');
+constexpr QChar kSemicolon = QLatin1Char(';');
+// The UTF-8 byte order mark that some spreadsheets put at the start of a CSV file.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 struct DefaultRow {
     const char* kv;
@@ -170,6 +175,28 @@
     return std::nullopt;
 }
 
+// The field separator of a file, told from its first non-empty line: a semicolon only where it
+// comes before any comma. "1;40;0,15;5;no" gives ';', and a line with neither gives ','.
+QChar separatorOf(const QString& line) {
+    for (const QChar c : line) {
+        if (c == kSemicolon) {
+            return kSemicolon;
+        }
+        if (c == kComma) {
+            break;
+        }
+    }
+    return kComma;
+}
+
+// "0,15" gives "0.15". A text that is no number even then, such as "1.234,5", stays as written,
+// so that the Problem quotes what the file holds.
+QString withDecimalPoint(const QString& text) {
+    QString pointed = text;
+    pointed.replace(kComma, QLatin1Char('.'));
+    return numberFrom(pointed) ? pointed : text;
+}
+
 // Case and surrounding spaces are ignored: " YES " and "1" are true, "no" and "0" false, and
 // anything else, such as "true", is nothing.
 std::optional<bool> cyclingFrom(const QString& text) {
@@ -365,16 +392,23 @@
     }
     // Each line is trimmed below, which also drops the '\r' of CRLF line ends. Blank lines are
     // skipped wherever they occur.
-    const QList<QByteArray> lines = bytes.split('\n');
+    const bool marked = bytes.startsWith(kByteOrderMark);
+    const QByteArray content = marked ? bytes.mid(kByteOrderMark.size()) : bytes;
+    const QList<QByteArray> lines = content.split('\n');
     int rows = 0;
     bool headerPossible = true;
+    QChar separator = kComma;
     for (int n = 0; n < lines.size(); ++n) {
         const int lineNumber = n + 1;
         const QString line = QString::fromLatin1(lines[n]).trimmed();
         if (line.isEmpty()) {
             continue;
         }
-        const QStringList fields = line.split(QLatin1Char(','));
+        // The first non-empty line, header or not, settles the separator for the whole file.
+        if (headerPossible) {
+            separator = separatorOf(line);
+        }
+        const QStringList fields = line.split(separator);
         // std::exchange clears the flag on the first non-empty line whatever it holds, so only
         // that line may be a header. Only its first field, "step" in any case, is compared.
         if (std::exchange(headerPossible, false) &&
@@ -382,9 +416,10 @@
             continue;
         }
         if (fields.size() != kFileFields) {
+            const QString header = QString::fromLatin1(kCsvHeader).replace(kComma, separator);
             return FileProblem{lineNumber, QStringLiteral("it has %1 fields; a step has 5: %2")
                                                .arg(fields.size())
-                                               .arg(QString::fromLatin1(kCsvHeader))};
+                                               .arg(header)};
         }
         // A 21st data line is refused here, before its fields are read.
         if (rows == kSteps) {
@@ -404,7 +439,14 @@
                 lineNumber,
                 QStringLiteral("cycling is %1, not yes or no").arg(quoted(fields[4].trimmed()))};
         }
-        const StepText row{fields[1].trimmed(), fields[2].trimmed(), fields[3].trimmed(), *cycle};
+        StepText row{fields[1].trimmed(), fields[2].trimmed(), fields[3].trimmed(), *cycle};
+        // The profile itself always holds decimal points, so it can be saved with commas between
+        // its fields.
+        if (separator == kSemicolon) {
+            row.kv = withDecimalPoint(row.kv);
+            row.ma = withDecimalPoint(row.ma);
+            row.minutes = withDecimalPoint(row.minutes);
+        }
         // rows serves as the index, so the Problem's step matches the file's step column, while
         // the file line number is reported alongside.
         if (const auto problem = rowProblem(row, rows, kvScale, maScale)) {
